The X11 monitor listing test says the monitors are numbered in SDL's order, but it never asks SDL. It only checks that each number equals the entry's position in the list, so a listing with its two entries swapped and renumbered would still pass. An operator picks the card's monitor with that number through ZIZEZED_DISPLAY, so a wrong order would put the card on the wrong screen without any test noticing. The test should fail unless each listed number belongs to the monitor that SDL has at that index, at the same place and size. The present checks stay.

The loop over `monitors` compares `m.number` with the loop index `i` and then files the entry under `m.name` in `byName`. The first check only says that the numbers run 0, 1 and so on along the returned vector. The second throws the order away, because a map keyed by name compares equal whatever order it was filled in. Nothing in between connects a number to an SDL display, although the opening comment says that the monitors are numbered in SDL's order.

Suppose SDL has the 1024x768 output at 800,0 as its display 0 and the 800x600 output at 0,0 as its display 1. Suppose also that the listing came back the other way round, with DUMMY1 as number 0 and DUMMY0 as number 1. Under the present lines `m.number` equals `i` for both entries, `byName` holds the expected two records, and the size is 2, so the test passes. Yet an operator who reads number 0 beside DUMMY1 and sets ZIZEZED_DISPLAY to 0 would get DUMMY0.

The remedy is to ask SDL itself. `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` give the place and size of each display by SDL's own index, and a small helper, `SdlPlaces`, gathers them into a map from index to place. The loop fills a matching map, `byNumber`, from the listing, and the two are compared. In the swapped example `byNumber` has (0, 0, 800, 600) under 0 while SDL's map has (800, 0, 1024, 768) under 0, so the test fails and prints both maps. For a correct listing the two maps are equal.

I could instead write down the order I expect, say DUMMY0 as number 0. That would tie the test to how SDL happens to sort its displays, which is SDL's business and may differ between its releases. The contract in `MonitorListing` is that the number is SDL's order from 0, so comparing with SDL's answer states exactly that. Comparing names through SDL is also less attractive, because SDL's display name need not be the RandR name, whereas the bounds are plain coordinates. The two outputs differ in both position and size, so a place identifies its monitor without ambiguity.

The moment of the query matters. SDL's displays can only be asked about while its video subsystem is running, so `SdlPlaces` has to be called before `SDL_Quit`. I call it directly after `ListMonitors`, while the desktop is still open, so both answers describe the same arrangement. The result is a plain map of numbers and stays valid after SDL has shut down, which lets the comparison sit with the other expectations at the end.

If SDL fails to give the bounds of a display, the helper records a test failure with `SDL_GetError` and leaves that index out, so a rectangle of zeros never passes for a real answer. If `SDL_GetNumVideoDisplays` returns an error, its value is negative, the helper's loop does not run, and the empty map differs from a listing that has entries. I keep the check of `m.number` against `i`, because `byNumber` alone would let a duplicate number overwrite an earlier entry and would say nothing about the vector's own order. The check that there are 2 monitors stays for the same kind of reason on the name side.

What the test then pins down is the pairing of number and monitor, in addition to name, place, size and primary. It does not prove how the listing arrives at that order: if SDL's order here happens to match the order of the outputs, a listing that simply walked the outputs would probably pass too. The opening comment should say what is now compared, namely that each monitor stands under the number SDL gives the display at that place.

@@ -1,6 +1,7 @@
 // The monitors as ZIZEZED_DISPLAY numbers them, on two RandR outputs of Xorg's dummy driver placed
 // the other way round from their order (the second output at the left): each listed once, by the
-// output's name, at its place and size, the primary marked, numbered in SDL's order.
+// output's name, at its place and size, the primary marked, under the number by which SDL itself
+// has a display of that place and size.
 #include "display/desktop/x11/x11_desktop.h"
 
 #include <SDL.h>
@@ -18,6 +19,23 @@
 namespace {
 
 using Seen = std::tuple<int32_t, int32_t, int32_t, int32_t, bool>;  // x, y, width, height, primary
+using Place = std::tuple<int32_t, int32_t, int32_t, int32_t>;       // x, y, width, height
+
+// Where SDL has each of its displays, by SDL's own index: what a listing's number stands for.
+// Only while SDL's video runs.
+std::map<int32_t, Place> SdlPlaces() {
+  std::map<int32_t, Place> places;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+      ADD_FAILURE() << "SDL gives no bounds for its display " << i << ": " << SDL_GetError();
+      continue;
+    }
+    places[i] = {bounds.x, bounds.y, bounds.w, bounds.h};
+  }
+  return places;
+}
 
 TEST(X11Desktop, NamesEachMonitorByItsOutputWithItsPlaceSizeAndPrimary) {
   std::unique_ptr<e2e::XServer> server;
@@ -43,16 +61,21 @@
   auto desktop = X11Desktop::Open(clock);
   ASSERT_NE(desktop, nullptr);
   const std::vector<MonitorListing> monitors = desktop->ListMonitors();
+  const std::map<int32_t, Place> sdlPlaces = SdlPlaces();
   desktop.reset();
   SDL_Quit();
 
   std::map<std::string, Seen> byName;
+  std::map<int32_t, Place> byNumber;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const MonitorListing& m = monitors[i];
     EXPECT_EQ(m.number, static_cast<int32_t>(i));
     byName[m.name] = {m.x, m.y, m.width, m.height, m.primary};
+    byNumber[m.number] = {m.x, m.y, m.width, m.height};
   }
   EXPECT_EQ(monitors.size(), 2u);
+  // The two outputs differ in place and size, so a number on the wrong monitor shows here.
+  EXPECT_EQ(byNumber, sdlPlaces);
   EXPECT_EQ(byName, (std::map<std::string, Seen>{{"DUMMY0", {800, 0, 1024, 768, true}},
                                                  {"DUMMY1", {0, 0, 800, 600, false}}}));
 }
